When the table of chat message kinds is refused, the reason is lost: broken JSON and an absent or wrongly typed top-level member end in the same silent empty table. The log should say where the JSON breaks or which required members are unusable, so a bad table can be repaired quickly.

GXChatKinds::fromJson parses the text and takes object() from the result without asking for a parse error, so text that is no JSON becomes an empty root. That root then fails the same condition as a well-formed table with an empty kinds array, an empty blank array or a roomAccount that is no string. All of these return the unloaded table with no word about which one applied. The program's table is supposed to say in the log why it does not read, and only fromJson has the facts needed for that.

I pass a QJsonParseError to the parser and stop right there on an error, logging its errorString() and byte offset. For text that parses, I collect the names of the members that fail their check and log them together, so someone who has several to repair learns of them at once. Returning a reason to the caller would need a different signature in the header, and callers only need to know whether the table is loaded. I log through lcChatKinds as a warning, because fromJson takes any text and its caller can best judge how serious a refusal is. shared() probably adds its own message with the path, which still has to be checked.

Take {"kinds":[{}],"blank":[[32,32]]}. Today it gives an unloaded table and fromJson logs nothing; afterwards it gives the same unloaded table and a warning naming roomAccount. The text {"kinds": breaks off before a value. Today it falls through to the member check as an empty object; afterwards it is refused at the parse, with the parser's reason and offset.

Valid JSON whose top level is an array still yields an empty object, so the warning names kinds, blank and roomAccount. Which tables are accepted does not change, and both refusals come before anything is filled in, so no partial rules can remain. The comment that sends non-JSON text to the member check has to change, since such text no longer gets that far. A test should pin down that both example texts leave isLoaded() false, and that the first one's warning names roomAccount alone.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcChatKinds, "campus.chat.kinds")
@@ -44,7 +45,14 @@
 
 GXChatKinds GXChatKinds::fromJson(const QByteArray& text) {
     GXChatKinds table;
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcChatKinds) << "the table of chat message kinds is no JSON:" << error.errorString()
+                               << "at byte" << error.offset;
+        return table;
+    }
+    const QJsonObject root = document.object();
     const auto rulesOf = [](const QJsonObject& fields) {
         QHash<QString, Rule> rules;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -62,9 +70,16 @@
     };
     const QJsonArray kinds = root.value("kinds").toArray();
     const QJsonArray blank = root.value("blank").toArray();
-    // Text that is no JSON gives an empty object and stops here too. Nothing has been filled in
-    // yet, so a refused table holds no partial rules.
-    if (kinds.isEmpty() || blank.isEmpty() || !root.value("roomAccount").isString()) return table;
+    QStringList unusable;
+    if (kinds.isEmpty()) unusable << QStringLiteral("kinds");
+    if (blank.isEmpty()) unusable << QStringLiteral("blank");
+    if (!root.value("roomAccount").isString()) unusable << QStringLiteral("roomAccount");
+    // Nothing has been filled in yet, so a refused table holds no partial rules.
+    if (!unusable.isEmpty()) {
+        qCWarning(lcChatKinds) << "the table of chat message kinds has no usable"
+                               << unusable.join(QStringLiteral(", "));
+        return table;
+    }
     for (const QJsonValue& code : root.value("campusAccounts").toArray())
         table._campus.insert(code.toString());
     for (const QJsonValue& range : blank) {
